Several checks of the project save tests pass even when the save is wrong. An element written twice still satisfies the order check. The read-only library test would accept a save that drops the main file's objects too. When a failing step gives no message of its own, the message of the step before can stand in for it. Only one of the three replaced characters is looked for, and only in the file. Tighten these checks, and verify that a missing parent folder is not created, so that such faults are caught. Every present expectation must keep holding.

The weak spot shared by these tests is that an expectation describes less than its comment promises. Each one holds for a correct save, but it also holds for a plausible wrong one. I want to close those gaps without touching what is already expected, because the present expectations are right as far as they go. Nothing in the save itself needs to behave differently.

The order test searches for each tag with find and compares the position with the previous one through EXPECT_GT. Since find returns only the first occurrence, anything after that occurrence is never looked at. Take a text that starts with `<PROJECT/>` and a line break, so that `<REQ ` stands at position 12, followed by the other elements in order and then the same `<REQ ` element again at the end. Today at is 12 for `<REQ `, the later tags are all found further on, and the test passes although the requirement is saved twice.

AddOneOfEach puts one object of each kind into the project, so the right number for every tag in that loop is exactly one. A small CountOf helper that walks the text with find and resumes behind each hit gives 2 for the duplicated requirement, so an expectation of 1 fails. I keep the position check beside the count, because the count alone says nothing about order. The trailing space in each tag keeps longer element names with the same beginning from being counted.

I consider comparing the whole saved text with a literal instead, which would catch duplicates as well. That would tie the order test to every attribute of every element, most of which it has no interest in, and it would fail for reasons unrelated to its name. Counting stays within the subject of the test.

The read-only test has the opposite problem. AddOneOfEach gets source.Lib(), and the test then expects the tags of the library's objects to be absent. If a read-only library made the save drop all requirements, windows, tasks and data sets, including those of the main file, those absence checks would still succeed. The checks for the test case, the script and the FILE child do not help, because they concern other elements.

So I let the same project also hold a requirement, a window, a task and a data set in source.Main(), and I save it a second time. Each of the four tags must then occur once, and the identifiers r2, w2, t2 and d2 must stand in the text. A save that drops everything gives a count of 0, and one that lets the library's objects through gives 2, so both faults show. This has to happen after the first save, since the existing checks rightly expect those tags not to occur at all. The task is a folder like the root task, so it brings no flow of steps into a test about files.

The failed save test runs through open, write, sync, close and rename with the same path, and it expects the same W0856 text each time. The message comes from Message(), which probably reads a shared buffer that keeps its content until something overwrites it. If the open failure writes the text for P.xml and the write failure returns 0 silently, the second comparison can still succeed on the old text. From the second step on, the message check therefore proves little by itself.

The missing folder case offers a natural remedy. It fails with the same wording but another path, so running it before each step leaves the text for no/P.xml in the buffer. A silent write failure is then compared with a message about the wrong file, and the check fails. The injector has to be cleared before that save, because otherwise the previous step's fault could be what makes it fail. I prefer this to clearing the buffer directly, since it needs only calls that the test makes already and does not depend on how the buffer is kept.

Because the missing folder save now runs repeatedly, its expectations belong in one lambda, failInMissingFolder. The comment there says that the folder is not created, yet only the return value and the message are checked. A save that creates the folder and then fails would go unnoticed, so the lambda also expects that `no` does not exist. I still call it once after the loop, with the injector cleared, so the case keeps its place after the last step as well.

The warning test counts three replacements: \x07 and \xFF in the requirement's title and \x0C in the task's description. Afterwards it searches the file only for \x07, and it discards the result of SaveText. A save that counts \x0C but still writes it would pass, and so would a text mode that reports three replacements and performs none. The log line alone cannot reveal this, because it is only the save's own claim.

ExpectReplaced looks for all three bytes and is applied both to the file and to the text. It also expects ` and a stray byte ` and ` feed` to survive, so a save that cuts a value off at the first bad character fails too. I do not assert which replacement character appears, because these tests do not state it, and fixing it here would be a new requirement. On failure the byte is printed as a number, since the raw character would be unreadable in a report.

All the new expectations should hold for the save as it stands, since they follow from what the tests and their comments already say. The one assumption to check is that the four identifiers are written as plain quoted values, as the existing expectations show for c1 and s1. Finally, the opening comment lists what the tests check, so it should also mention the number of elements and the message of a failed save.

@@ -1,9 +1,9 @@
 /*
  * Checks SaveProject in its two modes: to a file, with the root and header around the elements,
  * and to a text string holding only the top elements. Tests build a project through TestProject
- * with one object of every top kind, then check the order of the elements, which objects are left
- * out, that a failed save keeps the previous file, and the single warning line about replaced
- * characters.
+ * with one object of every top kind, then check the order and the number of the elements, which
+ * objects are left out, that a failed save gives its own message and keeps the previous file, and
+ * the replaced characters with their single warning line.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
         EXPECT_EQ(reader_.SaveProject(false, "", project, out), 1);
         return out;
     }
+
+    // How often the part occurs in the text.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // None of the characters that XML cannot carry is left in the saved text, while the text
+    // behind them is still there.
+    static void ExpectReplaced(const std::string& saved) {
+        for (const char bad : {'\x07', '\x0C', '\xFF'})
+            EXPECT_EQ(saved.find(bad), std::string::npos) << int{static_cast<unsigned char>(bad)};
+        for (const char* kept : {" and a stray byte ", " feed"})
+            EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+    }
 };
 
 }  // namespace
@@ -75,6 +92,8 @@
         const size_t at = text.find(element);
         ASSERT_NE(at, std::string::npos) << element;
         EXPECT_GT(at, last) << element;
+        // The position is that of the first occurrence; a second one further on is an error too.
+        EXPECT_EQ(CountOf(text, element), 1) << element;
         last = at;
     }
 }
@@ -95,6 +114,17 @@
     EXPECT_NE(text.find("<TS ID=\"s1\" TaskID=\"t0\""), std::string::npos) << text;
     EXPECT_NE(text.find("<FILE ID=\"" + source.Lib()->GetID() + "\""), std::string::npos) << text;
     EXPECT_EQ(text.find("Unused"), std::string::npos) << text;
+
+    // Only the library's objects are left out: those of the main file beside them are saved.
+    source.AddRequirement("R2", nullptr, source.Main())->SetUniqueId("r2");
+    source.AddWindow("Own", nullptr, kWndMain, source.Main())->SetInternalID("w2");
+    source.AddTask("OwnTasks", nullptr, kTaskFolder, source.Main())->SetID("t2");
+    source.AddDataSet("Roles", source.Main())->SetId("d2");
+    const std::string mixed = SaveText(source.App());
+    for (const char* element : {"<REQ ", "<WND ", "<TASK ", "<DATASET "})
+        EXPECT_EQ(CountOf(mixed, element), 1) << element;
+    for (const char* id : {"\"r2\"", "\"w2\"", "\"t2\"", "\"d2\""})
+        EXPECT_NE(mixed.find(id), std::string::npos) << id;
 }
 
 // A predefined builder has no file; it belongs to the project only through the classes that
@@ -123,10 +153,23 @@
     const std::string before = ReadFile(path);
     source.App().SetName("Changed");
 
+    // A missing parent folder fails the same way instead of being created.
+    const std::string missingFolder = (folder_ / "no" / "P.xml").string();
+    const auto failInMissingFolder = [&] {
+        std::string out;
+        EXPECT_EQ(reader_.SaveProject(true, missingFolder, source.App(), out), 0);
+        EXPECT_EQ(Message(), "Could not open file '" + missingFolder + "' for writing! [W0856]");
+        EXPECT_FALSE(fs::exists(folder_ / "no"));
+    };
+
     // Each step in turn is made to fail while the injector lets every other step through; each
-    // failure returns 0 with the same message, keeps the old bytes and leaves only one entry in
+    // failure returns 0 with its own message, keeps the old bytes and leaves only one entry in
     // the folder.
     for (const char* failing : {"open", "write", "sync", "close", "rename"}) {
+        // The message about the other path comes first, so that the message of the step before
+        // cannot pass for the one of this step.
+        SetFileFaultInjector(nullptr);
+        failInMissingFolder();
         SetFileFaultInjector([failing](std::string_view step, const fs::path&) { return step != failing; });
         std::string out;
         EXPECT_EQ(reader_.SaveProject(true, path, source.App(), out), 0) << failing;
@@ -136,11 +179,7 @@
     }
     SetFileFaultInjector(nullptr);
 
-    const std::string missingFolder = (folder_ / "no" / "P.xml").string();
-    std::string out;
-    // A missing parent folder fails the same way instead of being created.
-    EXPECT_EQ(reader_.SaveProject(true, missingFolder, source.App(), out), 0);
-    EXPECT_EQ(Message(), "Could not open file '" + missingFolder + "' for writing! [W0856]");
+    failInMissingFolder();
 
     // With the injector cleared, saving succeeds again and carries the changed name.
     EXPECT_NE(ReadFile(Save("P.xml")).find("Name=\"Changed\""), std::string::npos);
@@ -162,9 +201,9 @@
     const std::string path = Save("P.xml");
     // One line covers three replacements across two elements, in file mode and text mode alike.
     EXPECT_EQ(log_.Lines(), warning);
-    EXPECT_EQ(ReadFile(path).find('\x07'), std::string::npos);
+    ExpectReplaced(ReadFile(path));
     log_.Clear();
-    SaveText(source.App());
+    ExpectReplaced(SaveText(source.App()));
     EXPECT_EQ(log_.Lines(), warning);
 
     log_.Clear();
